The copy tests do not show that a copied PipelineCache behaves like its source. They compare each key's block, cost and size, but an entry that reached another cache with a wrong access time, or in a different place within its block, would go unnoticed. Self-assignment is equally silent about the order inside blocks. Both properties decide what a cache evicts next. The tests should fail when a copy, however it is made, loses the source's access times or eviction order, and when self-assignment reorders a block. Existing checks must stay.

The comparison in expect_same_content walks the keys and, for each held one, checks that copy and source file it in the same block. It then compares cost and size. Its comment says openly that the position inside the block is not compared. The access time is not compared either, and nothing near the loop says so.

The access time is missing partly because of how the copy is read. The source's entry comes from held_entry, which reads without counting an access, whereas the copy's entry comes from copy.get_item(key). A get stamps the entry with the current time, so by the time entry is available its last_access no longer says what the copy received. Comparing entry.last_access with original.last_access at that point would fail for a correct copy whenever the source's stamp is older than the clock.

The order is missing for a different reason. The check beside index_matches_blocks(copy) sorts both key lists, so it can only show that the sets of keys agree. The state snapshots do not help, because state_of also sorts its entries by key. A copy whose block holds the right keys in the reverse order therefore satisfies the set comparison and the per-key block comparison alike, although it would push out different entries from then on.

Two values make the first gap concrete. The insert helper advances the clock before storing, and the fixture's clock starts at 500, so key 3 is stamped 503. Key 25 is read again once the last insert has moved the clock to 534, so it carries 534. Suppose a copy stamped its entries with the current time, 534: key 3 would then hold 534 instead of 503. The present loop compares only block, cost and size for key 3, and all three still match. With the access time compared, the loop reports 534 against 503.

The smallest repair in the loop is to read the copy's stamp through held_entry before get_item runs. I keep the get_item call and its cost and size checks, because they show that an ordinary lookup on the copy finds the right entry. Replacing get_item with held_entry throughout would be tidier, but it would give up that check. The order of the two reads matters, so it deserves a comment.

That example also shows a weak spot: key 25 already carries the clock's current value, so stamping it during the copy would change nothing. A separate parameterized test moves the clock forward by 1000 before making the copy, which puts the current time at 1534 and beyond every stamp in the source. It then compares the entries of the two snapshots, which include last_access, and pins 503 for key 3 and 534 for key 25. The literal figures guard against both caches being wrong in the same way.

For the order I want a direct comparison as well as a behavioural one. The direct one lists each block's keys from the first ring position to the last, which entries(), count() and at() already allow. Comparing slots would be the alternative, but a slot depends on where the ring's head happens to be, while a position is what the eviction order follows. PipelineCache promises that copies of a prepared cache keep the source's order, and the fixture prepares its source, so equality is the right expectation.

The behavioural check refills a cache with as many new keys as its capacity and records what each insert pushes out. The source is full at 32 entries, so each of the 32 inserts should displace exactly one old entry, and a chain of FIFO blocks releases all the old entries before any new one. Running the same refill on copy and source and comparing the two lists shows whether they evict alike. If a copy reversed one block, the sorted lists would still agree, but the unsorted ones would differ.

The source complicates this slightly, because it still has earlier evictions waiting on its stack. evict_item takes the newest first, so popping once after each insert yields the entry that this insert displaced and leaves the older ones alone. No draining is needed. If an insert on the copy displaced nothing, evict_item would return an all-zero item, and the resulting key 0 would spoil the comparison with the keys held before, so the test cannot pass vacuously.

The new keys start at 200, which keeps them clear of the fixture's own keys and of the keys the assignment targets probably hold beforehand. This matters because inserting a key that is already present updates it in place and displaces nothing. Checking that the sorted evictions equal the keys held before the copy also confirms that the refill covers each original entry once.

Self-assignment needs its own small addition. That test compares after.entries with before.entries, and those snapshots already include access times, but they are sorted by key. I take the block-by-block order just before *source_ = alias and compare it straight afterwards, before the test does anything else to the cache. The file's opening comment should also mention access times and eviction order, since it sums up what a copy carries over.

Each new expectation follows from what the engine documents, so the tests should pass with the program as it stands, though they still have to be built and run. Because the parameterized tests receive each way of making a copy through GetParam().make, construction and the different assignments get the same scrutiny without separate cases. The positional comparison assumes that reading a FIFO block does not reorder it. It also runs before the loop's get_item calls, so it sees the copy's blocks before that loop touches them.

@@ -1,7 +1,8 @@
 /*
  * Checks that copying a PipelineCache, by construction or assignment, carries over blocks,
- * entries, frequency counts, aging window and clock, but leaves the evicted stack and decision
- * statistics behind. A fixture builds a full, wrapped and rebalanced source. Parameterized tests
+ * entries with their access times and eviction order, frequency counts, aging window and clock,
+ * but leaves the evicted stack and decision statistics behind. A fixture builds a full, wrapped
+ * and rebalanced source. Parameterized tests
  * then run the same checks over several ways of making a copy, comparing state snapshots to show
  * that neither cache affects the other afterwards. Because some helpers read through get_item or
  * pop evicted items, the order in which a test calls them matters. Separate tests cover
@@ -51,6 +52,19 @@
   std::vector<std::uint64_t> result;
   for (std::uint64_t i = 0; i < cache.num_of_blocks(); ++i)
     result.push_back(PipelineCacheTestAccess::block(cache, i).capacity());
+  return result;
+}
+
+// Each block's keys from the first position to the last: for a FIFO block, the order in which it
+// pushes them out. state_of sorts its entries by key, so it cannot show this order.
+std::vector<Keys> keys_by_block(const PipelineCache& cache) {
+  std::vector<Keys> result;
+  for (std::uint64_t i = 0; i < cache.num_of_blocks(); ++i) {
+    const auto& ring = PipelineCacheTestAccess::block(cache, i).entries();
+    Keys& keys = result.emplace_back();
+    for (std::uint64_t position = 0; position < ring.count(); ++position)
+      keys.push_back(ring.at(position).key);
+  }
   return result;
 }
 
@@ -86,7 +100,19 @@
     cache.insert_item(key, cost_of(key), size_of(key));
   }
 
-  // The copy holds what the source holds, where the source holds it.
+  // Inserts as many new keys into a full cache as it holds and lists the key each insert pushes
+  // out. evict_item takes the newest first, so items already on the evicted stack stay there.
+  Keys evictions_of_a_refill(PipelineCache& cache) {
+    Keys evicted;
+    for (std::uint64_t key = 200; key < 200 + cache.capacity(); ++key) {
+      insert(cache, key);
+      evicted.push_back(cache.evict_item().key);
+    }
+    return evicted;
+  }
+
+  // The copy holds what the source holds, where the source holds it, in the same order and with
+  // the same access times.
   void expect_same_content(PipelineCache& copy) {
     EXPECT_EQ(copy.capacity(), source_->capacity());
     EXPECT_EQ(copy.quantum_size(), source_->quantum_size());
@@ -97,6 +123,8 @@
     EXPECT_EQ(copy.size(), source_->size());
     EXPECT_EQ(sorted(copy.keys()), sorted(source_->keys()));
     EXPECT_TRUE(index_matches_blocks(copy));
+    // Unsorted, unlike the key lists above: the order inside a block decides what it evicts.
+    EXPECT_EQ(keys_by_block(copy), keys_by_block(*source_));
     // The range covers held keys (3 to 34), evicted ones (1 and 2) and ones never inserted (0 and
     // 35 to 40).
     for (std::uint64_t key = 0; key <= 40; ++key) {
@@ -104,10 +132,12 @@
       // location in both caches.
       ASSERT_EQ(copy.contains(key), source_->contains(key)) << key;
       if (!copy.contains(key)) continue;
-      // Only the block has to agree; the position inside the block is not compared.
+      // The index has to name the same block; positions were compared above.
       EXPECT_EQ(PipelineCacheTestAccess::location_of(copy, key)->block_index,
                 PipelineCacheTestAccess::location_of(*source_, key)->block_index);
       const CacheItem& original = held_entry(*source_, key);
+      // Compared before get_item, which stamps the copy's entry with the current time.
+      EXPECT_EQ(held_entry(copy, key).last_access, original.last_access) << key;
       const CacheItem& entry = copy.get_item(key);
       EXPECT_EQ(entry.cost, original.cost) << key;
       EXPECT_EQ(entry.size, original.size) << key;
@@ -211,6 +241,27 @@
   EXPECT_EQ(held_entry(*second, 99).last_access, 123457U);
 }
 
+TEST_P(PipelineCopyWayTest, CopyKeepsTheSourcesAccessTimes) {
+  const test::CacheState before = state_of(*source_);
+  // Moves the clock past every stamp in the source, so an entry stamped during the copy shows.
+  clock_.advance(1000);
+  const std::unique_ptr<PipelineCache> copy = GetParam().make(*source_);
+  EXPECT_TRUE(state_of(*copy).entries == before.entries);
+  // Key 3 was last touched by its insert, the third after 500; key 25 by a read after the 34th.
+  EXPECT_EQ(held_entry(*copy, 3).last_access, 503U);
+  EXPECT_EQ(held_entry(*copy, 25).last_access, 534U);
+}
+
+TEST_P(PipelineCopyWayTest, CopyEvictsInTheSourcesOrder) {
+  const Keys held = sorted(source_->keys());
+  const std::unique_ptr<PipelineCache> copy = GetParam().make(*source_);
+  const Keys evicted = evictions_of_a_refill(*copy);
+  // Each copied entry left once and no new one did, so the comparison below covers them all.
+  EXPECT_EQ(sorted(evicted), held);
+  EXPECT_FALSE(copy->should_evict());
+  EXPECT_EQ(evicted, evictions_of_a_refill(*source_));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Ways, PipelineCopyWayTest,
     ::testing::Values(CopyWay{"CopyConstruction",
@@ -272,7 +323,9 @@
   // Both sides of the assignment are one object, so clearing the target before reading the source
   // would lose the entries.
   PipelineCache& alias = *source_;
+  const std::vector<Keys> order = keys_by_block(*source_);
   *source_ = alias;
+  EXPECT_EQ(keys_by_block(*source_), order);
   const test::CacheState after = state_of(*source_);
   EXPECT_TRUE(after.entries == before.entries);
   EXPECT_EQ(after.block_quanta, before.block_quanta);
